Question 18 comes in three proof variants, and the window treats each one by hand. Building its panel, connecting its order box and button, and showing it after a draw each pick the widgets with their own conditionals. The highest statement numbers, 7 and 19, are also typed in as literals, although the question kind already knows how many statements a variant has. A change to a variant can therefore easily miss a spot. Please make these steps treat the variants uniformly and take the limit from the question kind. Students should notice no difference: same messages, same boxes emptied, same frame shown.

Question 18 has three proof variants, and each has a frame, an order box and a button that opens its work area. The members for these follow no common shape: `TxtCh3T18_1` and `TxtCh3T18_2` are plain pointers, while the third order box is element 0 of the control array `TxtCh3T18_3`. Because of this, the constructor, `proofVariantPanel` and `afterGenerate` each work out for themselves which widget belongs to which variant.

The constructor is the clearest case. It loops over the three order boxes without knowing their variant numbers, so it recovers the limit by comparing pointers: if the box is `TxtCh3T18_3(0)`, then `n` is 7, otherwise 19. The comment beside it admits that the same two numbers stand in the proof work areas and that the two places must change together. The three buttons are then connected in three separate statements that differ in one digit.

That duplication is avoidable, because `kinds::proofStatementCount` gives the number of statements of a variant: 19, 19 and 7 for variants 1, 2 and 3. `afterGenerate` already calls it to copy the drawn statement order into the shared state. If a variant gained a statement, that copying would follow the new count, whereas the range check would go on using its literal and warn about a valid number.

`proofVariantPanel` is awkward in another way. For variants 1 and 2 it assigns through a conditional expression on the left-hand side, and then assigns both `FrameCh3T18_1` and `FrameCh3T18_2`, one of them to itself. A comment has to explain that the self-assignment is harmless. Variant 3 does the same filing in a different branch and stores its frame only after its rows are placed. The code is correct, but a reader must evaluate it twice to see what ends up where.

What these steps lack is a way to ask for a variant's widgets together with its number. I want a small struct, `ProofVariant`, holding the variant number, the frame, the order box and the button, and a function `proofVariants` that returns all three as a `std::array`. The members it reads are public on `Form30`, so both can live in the anonymous namespace, and the class declaration stays as it is. The header must not change, which rules out a new private member function or a stored array.

I considered a struct of references to the members, so that the panel builder could also write through it. That works for the frames and the buttons, but the third order box is stored with `TxtCh3T18_3.set`, which a reference to a pointer cannot replace. The description would then cover two widgets out of three. I prefer plain pointer values for reading and one explicit `switch` in `proofVariantPanel` for writing. The `switch` is longer than the conditionals, but each case says in three assignments what a variant owns.

Returning the array by value means that it is built afresh on each call. This costs a dozen pointer-sized copies, once in the constructor and once per draw, which is nothing beside creating or laying out widgets. In return, no second copy of the pointers is stored that could go stale. The function must only run once the panels exist. The constructor uses it after `chainEnter`, which itself needs the boxes, and `afterGenerate` runs after a draw, so both uses are late enough.

In the constructor, one loop over `proofVariants(*this)` then does the whole wiring: the character check, the range check and the button. The lambda for the range check still captures `box` and `n` by value, and the button's lambda captures the variant number by value. This matters because the array and the loop variable are gone by the time any signal arrives. Capturing `v` by reference would leave a dangling reference.

Take variant 3 with the number 8 typed into its order box. Today the pointer comparison is true, so `checkProofText` receives 7, and 8 lies above that limit. With the loop, `proofStatementCount(3)` gives 7 and the same call is made. For variant 2 with the number 19, today's literal is 19 and the new value is `proofStatementCount(2)`, also 19, so 19 remains the highest accepted statement. The message is raised inside `checkProofText`, which I do not touch.

The order in which the panel creates its widgets deserves care, since Qt's default tab order follows creation. Today every variant creates its button first and its order box next, and variant 3 then creates its four matrix boxes. I keep that sequence: button, order box, then the matrix boxes for variant 3. The order box has the same width of 6330 in both branches, so creating it once before the branches changes no geometry. Only the moments at which the three frame members and `CmdCh3ZMT3` are assigned move forward, and nothing in the rest of the function reads those members.

In `afterGenerate` the order box is chosen with a nested conditional, emptied under a `QSignalBlocker` in a bare block, and further down the three frames are shown or hidden in three statements. One loop can do both jobs: set each frame's visibility, skip the variants that are not drawn, and empty the drawn one's order box. The blocker lives in the loop body, so signals resume when that pass ends. That keeps the rule that emptying the box raises no message.

Suppose the draw gives variant 2. Today `orderBox` is `TxtCh3T18_2`, it is emptied, and the frames are set to hidden, shown and hidden. In the loop, the first pass hides `FrameCh3T18_1` and continues, the second shows `FrameCh3T18_2` and empties `TxtCh3T18_2`, and the third hides `FrameCh3T18_3`. The result is the same, and text left in a hidden variant's box still stays there. The frames now switch slightly before the pictures of question 16, but all of this happens within one call, so no paint should fall between them.

The four matrix boxes of variant 3 stay outside the description. They belong to one variant, so a field for them would be empty for the other two, and the existing `if (paper_.variant == 3)` says plainly what it does. I also leave them outside the signal blocker, as they are today, because extending the blocker to them would be a change of behaviour that nobody asked for.

Tests should pin the behaviour that must survive. For each variant, a draw shows that variant's frame and hides the other two, and its order box is empty with no message recorded by `MsgBoxScript`. Typing the highest statement number stays silent, while the number above it, 20 for variants 1 and 2 and 8 for variant 3, brings the out-of-range message. Taking the expected limit from `kinds::proofStatementCount` in such a test would tie the window to the question kind. Clicking each button should open the work area of its own variant, which catches a swapped row in `proofVariants`.

@@ -154,6 +154,26 @@
     }
     addFields(f, QStringLiteral("Labch3T18_3"), p.Labch3T18_3);
     return f;
+}
+
+// What every proof variant of question 18 has, whatever the window calls it.
+struct ProofVariant {
+    int variant; // 1, 2 or 3, as Chapter3Paper::variant counts them
+    QFrame *frame;
+    QLineEdit *orderBox;
+    QPushButton *button; // opens the variant's work area
+};
+
+// The three variants in order, read from the members that proofVariantPanel fills; valid once the
+// panels are built. Variant 3 keeps its order box at index 0 of the array that also holds its
+// matrix.
+std::array<ProofVariant, 3> proofVariants(const Form30 &form)
+{
+    return {{
+        {1, form.FrameCh3T18_1, form.TxtCh3T18_1, form.CmdCh3ZMT1},
+        {2, form.FrameCh3T18_2, form.TxtCh3T18_2, form.CmdCh3ZMT2},
+        {3, form.FrameCh3T18_3, form.TxtCh3T18_3(0), form.CmdCh3ZMT3},
+    }};
 }
 
 PaperDesign chapter3Design()
@@ -319,22 +339,20 @@
     // when the proof variant may have changed.
     chainEnter();
 
-    // The order boxes check what is typed.
-    for (QLineEdit *box : {TxtCh3T18_1, TxtCh3T18_2, TxtCh3T18_3(0)}) {
+    // Each variant's order box checks what is typed, and its button opens its work area.
+    for (const ProofVariant &v : proofVariants(*this)) {
+        QLineEdit *box = v.orderBox;
         checkTypedCharacters(
             box, [](QChar c) { return kinds::proofKeyAllowed(0, QString(c)); },
             QStringLiteral("你输入了非法字符，请更正！！"));
-        // The highest number of statements a variant offers, the same 7 and 19 as the proof work
-        // areas use; the two places must change together.
-        const int n = box == TxtCh3T18_3(0) ? 7 : 19;
+        // Statements are numbered from 1, so their count is also the highest valid number.
+        const int n = kinds::proofStatementCount(v.variant);
         // textChanged also fires when the program sets the text, so an answer submitted from a
         // proof work area is checked like a typed one. box and n are captured by value because the
         // loop's variables are gone when the signal arrives.
         connect(box, &QLineEdit::textChanged, this, [this, box, n] { checkProofText(box, n); });
-    }
-    connect(CmdCh3ZMT1, &QPushButton::clicked, this, [] { showChapter3Proof(1); });
-    connect(CmdCh3ZMT2, &QPushButton::clicked, this, [] { showChapter3Proof(2); });
-    connect(CmdCh3ZMT3, &QPushButton::clicked, this, [] { showChapter3Proof(3); });
+        connect(v.button, &QPushButton::clicked, this, [variant = v.variant] { showChapter3Proof(variant); });
+    }
 }
 
 // Builds the boxes and button of one variant in a frame of its own. All three frames are made once
@@ -345,24 +363,33 @@
     focusScrollBarOnClick(frame);
     auto label = [&](const QString &html) { return panelLabel(html, frame); };
     QPushButton *button = panelButton(QStringLiteral("证明题操作区"), frame, 1800);
+    // Every variant has an order box, wide enough for a list of numbers.
+    QLineEdit *orderBox = answerBox(frame, 6330);
+    // Files the three widgets under the window's names for this variant; proofVariants reads them
+    // back from there.
+    switch (variant) {
+    case 1:
+        FrameCh3T18_1 = frame;
+        TxtCh3T18_1 = orderBox;
+        CmdCh3ZMT1 = button;
+        break;
+    case 2:
+        FrameCh3T18_2 = frame;
+        TxtCh3T18_2 = orderBox;
+        CmdCh3ZMT2 = button;
+        break;
+    default:
+        FrameCh3T18_3 = frame;
+        TxtCh3T18_3.set(0, orderBox);
+        CmdCh3ZMT3 = button;
+        break;
+    }
     if (variant < 3) {
-        // The next two assignments choose the member by variant, so the box and button built here
-        // become those of variant 1 or 2.
-        QLineEdit *box = answerBox(frame, 6330);
-        (variant == 1 ? TxtCh3T18_1 : TxtCh3T18_2) = box;
-        (variant == 1 ? CmdCh3ZMT1 : CmdCh3ZMT2) = button;
-        placeRow({label(QStringLiteral("证明步骤：")), box, button}, 0);
-        // The frame member of the other variant is assigned its own value and so keeps what it
-        // held.
-        FrameCh3T18_1 = variant == 1 ? frame : FrameCh3T18_1;
-        FrameCh3T18_2 = variant == 2 ? frame : FrameCh3T18_2;
+        placeRow({label(QStringLiteral("证明步骤：")), orderBox, button}, 0);
     } else {
-        // Index 0 is the order box, wide enough for a list of numbers; 1 to 4 are the narrow
-        // matrix entries.
-        TxtCh3T18_3.set(0, answerBox(frame, 6330));
+        // Index 0 is the order box; 1 to 4 are the narrow matrix entries.
         for (int i = 1; i <= 4; ++i)
             TxtCh3T18_3.set(i, answerBox(frame, 1170));
-        CmdCh3ZMT3 = button;
         QLabel *steps = label(QStringLiteral("（1）证明步骤："));
         QLabel *matrix = label(QStringLiteral("（2）") + formula(QStringLiteral("a")));
         // Equal label widths make the order box and the matrix start at the same distance from the
@@ -373,7 +400,6 @@
         placeRow({matrix, new widgets::BracketGrid(
                               2, 2, {TxtCh3T18_3(1), TxtCh3T18_3(3), TxtCh3T18_3(2), TxtCh3T18_3(4)}, frame, 1170)},
                  y);
-        FrameCh3T18_3 = frame;
     }
     // Measured after the rows are placed, since it encloses the children as they stand. A QRect's
     // right and bottom are the last pixels inside, so 1 is added: a child covering pixels 0 to 99
@@ -528,14 +554,17 @@
         blankBox(Txtch3T16(i));
     for (int i = 0; i <= 3; ++i)
         blankBox(Txtch3T17(i));
-    // Just the drawn variant's boxes are emptied; text in a hidden variant's boxes stays until
-    // that variant is drawn.
-    QLineEdit *orderBox = paper_.variant == 1 ? TxtCh3T18_1 : paper_.variant == 2 ? TxtCh3T18_2 : TxtCh3T18_3(0);
-    {
-        // Emptying the order box is no typing: it raises no message.
-        const QSignalBlocker block(orderBox);
-        // Signals resume at the closing brace, so later typing is checked again.
-        blankBox(orderBox);
+    // The drawn variant's frame shows, and just its boxes are emptied; text in a hidden variant's
+    // boxes stays until that variant is drawn.
+    for (const ProofVariant &v : proofVariants(*this)) {
+        const bool drawn = v.variant == paper_.variant;
+        v.frame->setVisible(drawn);
+        if (!drawn)
+            continue;
+        // Emptying the order box is no typing: it raises no message. Signals resume at the end of
+        // this pass, so later typing is checked again.
+        const QSignalBlocker block(v.orderBox);
+        blankBox(v.orderBox);
     }
     if (paper_.variant == 3)
         for (int i = 1; i <= 4; ++i)
@@ -546,9 +575,6 @@
     // repaint.
     PictureCh3T171->setQuestion(&paper_);
     PictureCh3T172->setQuestion(&paper_);
-    FrameCh3T18_1->setVisible(paper_.variant == 1);
-    FrameCh3T18_2->setVisible(paper_.variant == 2);
-    FrameCh3T18_3->setVisible(paper_.variant == 3);
     // Has to follow the draw, because the chain ends in the boxes of the new variant.
     chainEnter();
     // Question 18 states the drawn variant's proposition; questions 5 and 9 show the
